When a download puts a certificate question or a client certificate request to the user, the HTTP exchange behind it keeps ageing while the dialog waits. An exchange has ten minutes by default, so a user who leaves the message box open too long, or answers near the limit, can lose the download even though the server did nothing wrong. The time a question waits for its answer should not count against the overall deadline of that exchange. Once the question is answered, or turns out to have no one to answer it, the deadline should run on from where it stopped.

Wdl_AskQuestion stores the question, sets questionPending and moves the request to WDL_REQ_ASKING before it calls the ask callback. The callback may be a modal message box, which blocks until the user responds, or the answer may come later through Wdl_ResumeQuestion. Either way, nothing here tells the HTTP client that the wait belongs to the user. The client gives each exchange a deadline from its first send step to its last byte, HTTP_DEFAULT_REQUEST_DEADLINE, which is 600000 milliseconds. The handshake that raises the question probably falls inside that span, so the user's thinking time is charged to the server.

Take a question raised 5 seconds into an exchange and answered 660 seconds later. Under the present lines the exchange is 665 seconds old when the answer reaches the TLS layer, which is past the 600 second deadline, so accepting the certificate probably gains nothing. With the clocks stopped during the wait, the same exchange counts 5 seconds and has 595 left. An answer after 30 seconds is within the deadline both ways, but the count is 35 seconds today and 5 seconds afterwards, which leaves more time for a slow body.

The client already has the mechanism. Http_PauseExchangeClocks and Http_ResumeExchangeClocks exist for exactly an owner's pause, and they cover both the deadline and the time allowed for interim answers. Raising requestDeadline on the client would be the other obvious route, but that loosens the bound for slow servers too and still picks an arbitrary figure for the user. Pausing keeps the bound as strict as it is for time the server actually uses.

The question carries an SslConnection but no transaction, so I need the transaction that sits on it. Http_FindTlsUser answers that from the client and the connection. I prefer it to remembering the transaction last seen by the event callback, because the stack can be shared with other loads and the question may belong to one of them. I look the transaction up again when resuming instead of keeping its pointer, since the exchange may have closed while the user was deciding. In that case the lookup should find none and there is nothing to restart.

The pause has to come before the ask callback runs, otherwise a modal box would still consume the deadline. The resume belongs in Wdl_AnswerCertQuestion, before r->question is cleared, because the connection is read from there. That function also takes the client certificate branch, so one call serves both kinds of question. An answer held from inside the callback passes through the same function when it is delivered, so the clocks stay stopped until the TLS layer gets it. When the callback reports that it could not put the question, the clocks must restart before the question is dropped.

Two ownership cases need care. If the clocks are already paused when the question arrives, someone else paused them, and resuming on the answer would undo their pause. A clocksPaused field in the request therefore records that the pause is ours. The second case is a new question replacing one that is still pending, which a shared stack might produce. The first exchange would then stay paused indefinitely, so Wdl_AskQuestion resumes the old question's clocks before it overwrites r->question. A question without a connection pauses nothing, which matches the null check Wdl_AnswerCertQuestion already makes.

The results of asking stay the same: the return values of Wdl_AskQuestion, the request states and the way an answer is judged do not depend on the clocks. The only difference a caller should notice is that a long wait no longer uses up the exchange's deadline. The connect and receive time-outs are separate settings of the client, and whether they also run during a handshake that waits for an answer still has to be checked. I leave them alone here.

A test should set a short requestDeadline, let a question wait longer than that, accept it and expect the download to complete. It should also check that HTTP_TXN_CLOCK_PAUSED is clear after an answer, after a held answer is delivered and after a callback returns 0. A further case would pause the exchange beforehand and confirm that answering the question leaves that pause in place.

@@ -147,6 +147,7 @@
   DownloadQuestion question;
   int32_t insideAsk;
   int32_t heldAnswer;  // -1 none, else 0 or 1
+  int32_t clocksPaused;  // the pending question paused the clocks of its exchange
 };
 
 int32_t Wdl_QuestionKind(uint32_t problems) {
@@ -178,6 +179,26 @@
   if (r->events != nullptr) r->events(r->eventContext, kind, value);
 }
 
+// The time a question waits for its answer is the user's, not the server's: the clocks of the
+// exchange whose handshake raised it (its deadline and the interim answers' time) stand still
+// meanwhile. Clocks that are paused already belong to whoever paused them and are left alone.
+void PauseQuestionClocks(DownloadRequest* r) {
+  if (r->question.connection == nullptr) return;
+  HttpTransaction* txn = Http_FindTlsUser(r->context->client, r->question.connection);
+  if (txn == nullptr || (txn->clockFlags & HTTP_TXN_CLOCK_PAUSED)) return;
+  Http_PauseExchangeClocks(txn);
+  r->clocksPaused = 1;
+}
+
+// Lets the clocks paused for the pending question run on; call it while the question is still
+// stored. The exchange is looked up again, as it may have closed while the question waited.
+void ResumeQuestionClocks(DownloadRequest* r) {
+  if (!r->clocksPaused) return;
+  r->clocksPaused = 0;
+  HttpTransaction* txn = Http_FindTlsUser(r->context->client, r->question.connection);
+  if (txn != nullptr && (txn->clockFlags & HTTP_TXN_CLOCK_PAUSED)) Http_ResumeExchangeClocks(txn);
+}
+
 // The answer to the pending question reaches the TLS layer. A certificate problem: damage is
 // refused whatever was said, and a refusal by the user marks the request so that its TLS failure
 // reads as refused. A client certificate: none is sent whatever was said (the download has no key
@@ -186,6 +207,7 @@
   SslConnection* connection = r->question.connection;
   const uint32_t problems = r->question.problems;
   const int32_t kind = r->question.kind;
+  ResumeQuestionClocks(r);
   r->questionPending = 0;
   r->question = {};
   if (connection == nullptr) return;
@@ -202,7 +224,11 @@
 // inside the callback and is held), 0 when no one could be asked.
 int32_t Wdl_AskQuestion(DownloadRequest* r, const DownloadQuestion& question) {
   if (r->ask == nullptr) return 0;
+  // A question still pending is replaced: its exchange must not stay paused.
+  ResumeQuestionClocks(r);
   r->question = question;
+  // Before the callback, which may be a modal message box.
+  PauseQuestionClocks(r);
   r->questionPending = 1;
   r->heldAnswer = -1;
   r->state = WDL_REQ_ASKING;
@@ -210,6 +236,7 @@
   const int32_t put = r->ask(r->askContext, &r->question);
   r->insideAsk = 0;
   if (!put) {
+    ResumeQuestionClocks(r);
     r->questionPending = 0;
     r->question = {};
     r->state = WDL_REQ_RUNNING;
